The tests for the text that rebuilds a picture leave several rules to chance. Number text is read back only inside whole matrices, so a consistent reordering of the twelve numbers could pass unnoticed. Left-out defaults are judged from whole command lines, never one option at a time. Dropping view steps before a Reset has no test of its own, and shell quoting is tried on few special characters and broken bytes. Please cover these cases directly, with failures that name the faulty rule, because a slightly wrong command silently rebuilds a different picture.

The random matrix loop writes a matrix with `ViewMatrixText`, reads it back with `ParseViewMatrix` and looks for the same bits. That is a strong check of precision, but it only compares the writer with the reader. If both used the same wrong order, every round would still pass. The loop also never calls `ShortestFloatText` or `ParseFloatText` for a single number, although the header promises an exact round trip for them on their own.

The order needs a fixed example with distinct numbers. I take the matrix 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1 and expect exactly `1,2,3,4,5,6,7,8,9,10,11,12`, then read that text back to the same matrix. A row-by-row writer would begin with 1,4,7,10, so it fails at once. The zeros and the final 1 also show that the reader fills in the last row itself.

For the single number I reuse the values that the loop already draws, because they include `-0.0f` and the smallest denormal among the special values. Inside the loop, each value goes through `ShortestFloatText` and `ParseFloatText`, and the bits are compared. Comparing values instead would let -0.0 come back as 0 unnoticed. The cost is twenty-four more conversions per round, which is small for a unit test.

A round trip does not show that the text is short, since a writer that always printed nine digits would also survive it. So I pin three plain forms: 37 for `37.0f`, 0.1 for `0.1f` and 0.33333334 for a third. The last one is useful because seven digits, 0.3333333, read back as a different float. I leave out very large and very small values here, because the header does not say when an exponent is used.

`ParseFloatText` currently has one refused input, `61.25 min`. The header says that it gives none for anything but one finite number, which covers more than a trailing word. I keep the present input and put it beside empty text, a bare word, two numbers with a comma, `inf`, `nan` and `1e39`. The last one is well formed but lies above the largest float, so a reader that let it become infinity would be caught.

The first picture in the command test sets several choices, so it never shows what a picture with no choices looks like. A `PictureChoices` that holds only a directory should give `plotvane /runs/a`, since an empty or unset member means the program's default. I then give it the export file `my figure.png` and the directory `/runs/it's`. The expected line is `plotvane --export 'my figure.png' '/runs/it'\''s'`, which shows that these two words are quoted as well.

The full command line is a good check of order, but it says little about leaving things out. Every option in it is present, so a writer that printed `--mark-time` even when no time is marked could satisfy it. I want one choice at a time put back to its default, with the rest of the picture unchanged. The expected text is then the full command with just that option's words taken out.

A small table beside the full example does this well. Each row holds the words to vanish and a function that resets the choice. For the marked time, the row holds `--mark-time 0.1 ` and a call to `markedTime.reset()`. The result must still run from `--range 30.5,37` straight to `--measured /trials/votes.csv`. Comparing the whole line is stricter than searching for the missing option, because it also catches a reset that disturbs a neighbour or leaves a double space.

I considered writing out a complete expected command for every row, but the long strings would bury the one difference that matters. Erasing the words from the full command keeps the intent readable. Its weakness is that the words might not be there at all, so each row first asserts that they are found. The table holds eight choices that I expect to be independent of each other: scale, fibre, colours, colour axis, view, range, marked time and phases. I leave out the difference run, because it is tied to the compared runs.

Two rows deserve a closer look. The view row does not clear the steps but appends another `Reset`, which leaves nothing after the last one, so `--view` must disappear instead of being written with an empty word. The colours row restores `fromColor` to Blue, which makes both colours default. Because that row alone would not show what happens when only `toColor` differs, I also expect `--colors Blue,Yellow` for that case.

The section checks look for the matrix text but do not look for the steps, so a command carrying both could pass. I add that the steps `Up,Small` are absent. The other kind of section, `TimePos`, gets its own check with the value 30. Finally I clear the section and keep the matrix. The result should be the full command with only the steps replaced by the matrix numbers, which shows that the mesh options return once the section is gone.

`StepsAfterLastReset` is declared next to the command writer and is easy to test directly. With Left, Reset, Up, Reset and Small, only Small should remain, while stopping at the first Reset would wrongly keep more. Steps without any Reset stay as they are, a list that ends in Reset gives nothing, and an empty list stays empty. When the view option is wrong, these cases tell whether the step rule or the command text is at fault.

For `ShellWord` the weak point is that several special characters tend to share one example. If a word contains both a space and a dollar sign, the quotes appear even when only the space is recognised. So I place each character alone between two letters and expect single quotes around the unchanged word. I choose only characters that POSIX shells clearly treat as special, and leave out the tilde and the hash, whose meaning depends on their position.

The byte cases follow the existing `caf\xE9!` check. A valid three-byte sequence must stay as it is inside quotes. A lead byte `\xC3` followed by an exclamation mark is not UTF-8, and neither is a lone continuation byte `\x80`. They must come out through `printf` as octal 303 and 200, with the exclamation mark kept in its own quotes. I keep a letter before each of these bytes, since the header does not settle how a word that begins with such a byte is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that rebuilds a picture. A view matrix written by ViewMatrixText must parse back
  * through ParseViewMatrix bit for bit, and malformed text must be refused. PictureCommandText must
- * give one command line with left-out choices omitted and options in a fixed order. ShellWord must
- * quote only the words the shell would change.
+ * give one command line with left-out choices omitted and options in a fixed order, and each choice
+ * put back to its default must take only its own option away. StepsAfterLastReset must drop the
+ * steps a Reset undoes. ShellWord must quote only the words the shell would change.
  */
 #include "reproduce/PictureCommand.h"
 #include "reproduce/ShellWord.h"
@@ -41,6 +42,11 @@
             if (!std::isfinite(value) || round % 7 == 0)
                 value = special[(round + i) % 6];
             matrix[static_cast<std::size_t>(i)] = value;
+            // One number on its own must read back to its bits as well.
+            const std::optional<float> alone = ParseFloatText(ShortestFloatText(value));
+            ASSERT_TRUE(alone.has_value()) << ShortestFloatText(value);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(*alone), std::bit_cast<std::uint32_t>(value))
+                << ShortestFloatText(value);
         }
         const std::optional<ViewMatrix> back = ParseViewMatrix(ViewMatrixText(matrix));
         ASSERT_TRUE(back.has_value()) << ViewMatrixText(matrix);
@@ -57,8 +63,21 @@
                             "1,2,3,4,5,6,7,8,9,10,11,inf", "1,,3,4,5,6,7,8,9,10,11,12"})
         EXPECT_FALSE(ParseViewMatrix(bad)) << bad;
     EXPECT_EQ(ParseFloatText("61.25"), 61.25f);
-    // The whole text must be a number.
-    EXPECT_FALSE(ParseFloatText("61.25 min"));
+    // The whole text must be one finite number; 1e39 is above the largest float.
+    for (const char* bad : {"", "min", "61.25 min", "1,2", "inf", "nan", "1e39"})
+        EXPECT_FALSE(ParseFloatText(bad)) << bad;
+}
+
+TEST(ViewMatrixText, NumbersAreShortestAndRunColumnByColumn) {
+    EXPECT_EQ(ShortestFloatText(37.0f), "37");
+    EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
+    EXPECT_EQ(ShortestFloatText(1.0f / 3.0f), "0.33333334");
+    // Twelve different numbers show the order, which a round trip alone cannot: writer and reader
+    // could share the same wrong one.
+    const ViewMatrix matrix{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    const std::string text = "1,2,3,4,5,6,7,8,9,10,11,12";
+    EXPECT_EQ(ViewMatrixText(matrix), text);
+    EXPECT_EQ(ParseViewMatrix(text), matrix);
 }
 
 TEST(PictureCommand, DefaultsLeftOutOptionsInOneOrderWordsQuotedOnlyWhereNeeded) {
@@ -75,6 +94,14 @@
     EXPECT_EQ(PictureCommandText(plain),
               "plotvane --export FIGURE.png --page BodyComfort --variable 'Comfort Value' "
               "/runs/jacket-run");
+
+    // With nothing chosen only the program and the directory remain.
+    PictureChoices bare;
+    bare.directory = "/runs/a";
+    EXPECT_EQ(PictureCommandText(bare), "plotvane /runs/a");
+    bare.exportFile = "my figure.png";
+    bare.directory = "/runs/it's";
+    EXPECT_EQ(PictureCommandText(bare), "plotvane --export 'my figure.png' '/runs/it'\\''s'");
 
     PictureChoices full;
     full.exportFile = "FIGURE.png";
@@ -106,6 +133,37 @@
               "--threshold 'temperature of core>=38' --threshold 'Comfort Value<30' "
               "--tolerance 'temperature of core=0.3' /runs/a");
 
+    // Each of these choices put back to its default takes its own words away and nothing else.
+    struct LeftOut {
+        std::string words;
+        void (*putBack)(PictureChoices&);
+    };
+    const LeftOut leftOut[] = {
+        {"--scale 2 ", [](PictureChoices& choices) { choices.scale = 1; }},
+        {"--fibre fabric1_fiber_2.dat ", [](PictureChoices& choices) { choices.fibre.clear(); }},
+        {"--colors Navy,Red ", [](PictureChoices& choices) { choices.fromColor = "Blue"; }},
+        {"--color-axis X ", [](PictureChoices& choices) { choices.colorAxis = "Z"; }},
+        {"--view Up,Small ", [](PictureChoices& choices) { choices.viewSteps.push_back("Reset"); }},
+        {"--range 30.5,37 ", [](PictureChoices& choices) { choices.range.reset(); }},
+        {"--mark-time 0.1 ", [](PictureChoices& choices) { choices.markedTime.reset(); }},
+        {"--phases Rest:0-30 ", [](PictureChoices& choices) { choices.phases.clear(); }},
+    };
+    const std::string whole = PictureCommandText(full);
+    for (const LeftOut& option : leftOut) {
+        PictureChoices choices = full;
+        option.putBack(choices);
+        std::string rest = whole;
+        const std::size_t at = rest.find(option.words);
+        ASSERT_NE(at, std::string::npos) << option.words;
+        rest.erase(at, option.words.size());
+        EXPECT_EQ(PictureCommandText(choices), rest) << option.words;
+    }
+    // Both colours are written when only the second one differs.
+    PictureChoices recoloured = full;
+    recoloured.fromColor = "Blue";
+    recoloured.toColor = "Yellow";
+    EXPECT_NE(PictureCommandText(recoloured).find("--colors Blue,Yellow "), std::string::npos);
+
     // An exported section is the 2D picture: nothing that colours the mesh goes with it,
     // and the view matrix, once set, wins over steps.
     full.sectionKind = "SpacePos";
@@ -117,6 +175,29 @@
     EXPECT_NE(section.find("--view 1,0,0,0,1,0,0,0,1,0,0,-0.5 "), std::string::npos) << section;
     for (const char* left : {"--color-key", "--range", "--difference-from"})
         EXPECT_EQ(section.find(left), std::string::npos) << left;
+    EXPECT_EQ(section.find("Up,Small"), std::string::npos) << section;
+
+    full.sectionKind = "TimePos";
+    full.sectionValue = "30";
+    EXPECT_NE(PictureCommandText(full).find("--section TimePos:30 "), std::string::npos);
+
+    // Without the section the mesh options are back, and only the view differs from the steps.
+    full.sectionKind.clear();
+    full.sectionValue.clear();
+    const std::string steps = "Up,Small";
+    std::string turned = whole;
+    turned.replace(turned.find(steps), steps.size(), "1,0,0,0,1,0,0,0,1,0,0,-0.5");
+    EXPECT_EQ(PictureCommandText(full), turned);
+}
+
+TEST(StepsAfterLastReset, KeepsTheStepsThatNoResetUndoes) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(StepsAfterLastReset(Steps{}), Steps{});
+    EXPECT_EQ(StepsAfterLastReset(Steps({"Up", "Small"})), Steps({"Up", "Small"}));
+    // The last Reset counts, not the first.
+    EXPECT_EQ(StepsAfterLastReset(Steps({"Left", "Reset", "Up", "Reset", "Small"})),
+              Steps({"Small"}));
+    EXPECT_EQ(StepsAfterLastReset(Steps({"Left", "Reset"})), Steps{});
 }
 
 TEST(ShellWord, QuotesOnlyWhatTheShellWouldTouchAndKeepsBytesThatAreNoUtf8AsText) {
@@ -129,6 +210,16 @@
     // text.
     EXPECT_EQ(ShellWord("caf\xC3\xA9"), "'caf\xC3\xA9'");
     EXPECT_EQ(ShellWord("caf\xE9!"), "'caf'\"$(printf '\\351')\"'!'");
+    // Three bytes that form one character stay; a lead byte without its continuation and a
+    // continuation byte without its lead are not UTF-8.
+    EXPECT_EQ(ShellWord("5\xE2\x82\xAC"), "'5\xE2\x82\xAC'");
+    EXPECT_EQ(ShellWord("a\xC3!"), "'a'\"$(printf '\\303')\"'!'");
+    EXPECT_EQ(ShellWord("a\x80!"), "'a'\"$(printf '\\200')\"'!'");
+    // Each of these characters is enough on its own to need the quotes.
+    for (const char special : std::string(" \"\\$`*?[;&|<>()")) {
+        const std::string word = std::string("a") + special + "b";
+        EXPECT_EQ(ShellWord(word), "'" + word + "'") << word;
+    }
 }
 
 } // namespace
